When fetchUrl gets an answer other than 200, it still stores the error page in the attachment file. If that page exceeds the size limit, the user may be told "attachment over 100 MB" instead of the HTTP status. A 200 response that already announces a body over the limit is also downloaded up to the limit before it is refused.

Refuse both cases as soon as the response head arrives, before any body is written, and report the status whenever it is not 200. Error texts stay as they are, and the limit must still hold when the announced length is missing, wrong or unusable.

Today fetchUrl opens the file, sets a `bodySink` on the request and calls `http.send`. Every decision about the response is made either inside the sink, which sees only bytes, or after `send` has returned. The sink does not know which status those bytes belong to, so the body of a 404 is handled exactly like a real attachment.

The check after the send is `response && response->status != 200`. Its comment promises that a bad status is reported ahead of anything the sink noted, but the condition needs a response value. When the sink returns false, the client aborts, and `send` then probably returns an error instead of a response. In that case the status is lost and the next check, `tooLarge`, decides the message.

Take a 404 whose body is 150 MiB. Under the present lines the sink accepts bytes until the next piece would take `written` past `kAttachmentLimit`, which is 104857600, and then sets `tooLarge` and returns false. If `send` reports the abort as an error, the user reads "attachment over 100 MB" about a file that does not exist on the server. With the new lines the head arrives with status 404, the transfer stops there, and the result is "fetch failed: HTTP 404".

The second case is a 200 response with `Content-Length: 104857601`. That header already says the fetch must fail, yet the present code takes in up to 100 MiB first. The final message is right, but the time, bandwidth and disk space are wasted. With the new lines the head is refused with the same text, and the file stays empty.

`net::Request` already has the hook for this. `onHead` is called once, with the final response's status and headers, before the first piece of the body, and returning false aborts. Because it is the final response, I do not have to deal with intermediate redirects. The alternative is a HEAD request before the GET, but that costs a second round trip, some servers answer HEAD differently, and the status could change between the two requests.

I keep the existing pattern of noting reasons in local variables and reading them after the send. A new `status` variable takes the head's status, and an oversized announcement sets the same `tooLarge` flag as the sink, so one message covers both. After the send, a response that did come back overwrites `status`. This keeps the check working with an `HttpClient` implementation that returns a response without calling `onHead`, as a simple test double might. When neither source gave a status, for example after a failed connection, `status` is empty and the general send error is reported as before.

Reading the announced length needs some care, so it gets its own helper, `declaredLength`. With a `Content-Encoding`, the header counts encoded bytes, while the sink may receive decoded ones, so the two numbers cannot be compared safely. With a `Transfer-Encoding`, the length does not apply. In both cases the helper returns no value and the transfer goes ahead under the sink's own count.

The value must also parse completely. I use `std::from_chars` on an unsigned 64-bit integer and require that it stops at the end of the text, so "12abc" or an empty value counts as no announcement. A number too big for 64 bits is treated the same way. I could refuse it outright, but a header that malformed says little about the body, and the sink still stops the transfer if too much arrives.

For the same reason the test in the sink has to stay. A server may leave out the length or announce too little, and only the bytes that arrive settle the matter. The comparison in `onHead` is strictly greater than `kAttachmentLimit`, just like the sink's, so an announced length of exactly 104857600 still passes. The sink's comment should now explain why the limit is tested there as well.

The file is still opened before the request is sent. Opening it in `onHead` would avoid leaving an empty file after a refusal, but a failure to open would then surface only after contacting the server, and a client that never calls the hook would leave no file at all. The description at the top already says that the file stays in `dir` on failure for the caller to remove, so an empty one needs nothing new. That description does need to mention the head check, because the sink is no longer the only place that stops a transfer. The caller in the group API passes the same arguments and gets the same kind of result.

Tests should use a client that calls `onHead`, feeds the sink only if the head is accepted, and returns an error on abort. A 404 should then give "fetch failed: HTTP 404" with an empty file, and a 200 announcing 104857601 bytes should give "attachment over 100 MB" without any call to the sink. An announced 104857600 should be let through. A 200 with a `Content-Encoding` and a large `Content-Length` should also reach the sink, and a body that outgrows a small announcement should still be stopped by it.

@@ -1,16 +1,22 @@
 /*
  * Streams an http(s) URL into a file named "fetched" and derives a display name from the URL.
- * fetchUrl checks the URL, opens the file and lets the HTTP client push body bytes through a sink
- * that writes them and enforces the size limit. The sink stops the transfer by returning false and
- * notes the reason in local variables, which are read after the send. On failure the file,
- * possibly partial, stays in dir for the caller to remove.
+ * fetchUrl checks the URL, opens the file and lets the HTTP client hand over the response in two
+ * steps. The head comes first and is refused when its status isn't 200 or when it announces a body
+ * over the size limit, so neither an error page nor a hopeless download reaches the file. The body
+ * bytes then go through a sink that writes them and enforces the limit on what really arrives.
+ * Either step stops the transfer by returning false and notes the reason in local variables, which
+ * are read after the send. On failure the file, possibly empty or partial, stays in dir for the
+ * caller to remove.
  */
 #include "gateway/api/url_fetch.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "net/url.hpp"
 #include "util/fd.hpp"
@@ -28,6 +34,20 @@
     if (c <= ' ' || c == 0x7f) return false;
   }
   return net::pathUnescape(url).has_value();
+}
+
+// The number of body bytes that a response head announces; nullopt when it gives no usable number.
+std::optional<std::uint64_t> declaredLength(const net::Response& head) {
+  // With a content encoding the header counts encoded bytes, not the ones the sink may get; with a
+  // transfer encoding it doesn't apply.
+  if (head.header("Content-Encoding") || head.header("Transfer-Encoding")) return std::nullopt;
+  std::optional<std::string> text = head.header("Content-Length");
+  if (!text) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, ec] = std::from_chars(text->data(), end, length);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return length;
 }
 
 std::string_view urlPath(std::string_view url) {
@@ -61,11 +81,23 @@
   Fd fd(::open(fetched.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!fd.valid()) return failf("fetch failed: {}", errnoError(errno).message());
   std::uint64_t written = 0;
+  std::optional<int> status;  // empty until a response head is known
   bool tooLarge = false;
   std::optional<Error> writeError;
   net::Request request;
   request.url = std::string(url);
+  request.onHead = [&](const net::Response& head) {
+    status = head.status;
+    // Any other status comes with an error page at best, which doesn't belong in the file.
+    if (head.status != 200) return false;
+    if (declaredLength(head).value_or(0) > kAttachmentLimit) {
+      tooLarge = true;
+      return false;
+    }
+    return true;
+  };
   request.bodySink = [&](std::string_view bytes) {
+    // The head may announce no length or a wrong one, so the bytes are counted here as well.
     // Tested before writing, so the file never grows past the limit; exactly kAttachmentLimit
     // bytes still pass.
     if (written + bytes.size() > kAttachmentLimit) {
@@ -87,9 +119,12 @@
   };
   auto response = http.send(Context::withTimeout(context, kFetchLimit), request);
   fd.reset();
-  // A bad status is reported ahead of anything the sink noted. The sink's reasons then come before
-  // the general send error, so a stopped transfer names its cause.
-  if (response && response->status != 200) return failf("fetch failed: HTTP {}", response->status);
+  // A client that returns a response without calling onHead still has its status checked.
+  if (response) status = response->status;
+  // A bad status is reported ahead of the other reasons, even when refusing the head made the send
+  // fail. The noted reasons then come before the general send error, so a stopped transfer names
+  // its cause.
+  if (status && *status != 200) return failf("fetch failed: HTTP {}", *status);
   if (tooLarge) return failf("attachment over 100 MB");
   if (writeError) return failf("fetch failed: {}", writeError->message());
   if (!response) return failf("fetch failed: {}", response.error().message());
